When `styleFile::Create` meets a damaged section in a sectioned configuration file, it throws the whole file away and starts again with four zero bytes. Sections of other names in front of the damage are lost, although they were read without trouble. We want saving to keep those intact sections and to give up only the file from the damaged section onwards, with the new section following the last one kept. A file that can't be opened for writing, or that doesn't begin as a configuration file, should still be made anew.

`styleFile::Create` walks the section headers from offset 4, moves the sections of other names down over the one it replaces, and keeps in `write` the offset where the new header belongs. When `ReadSection` rejects a header, or a section claims more bytes than the file still holds, the walk calls `Missing()`. The handler below catches that `Error`, calls `File::Create(path, 1)`, writes four zero bytes and sets `write` back to 4. One bad header therefore costs every other section, including those the loop has already accepted.

The loss is avoidable because the loop has the needed knowledge when it fails. `write` advances only after a section has been checked against the file length and, where necessary, copied down. At the moment of the failure, the bytes from 4 up to `write` are complete sections with real lengths, since a section marked `kConfigLastSection` ends the walk. Throwing discards that state and treats a damaged tail like a file that is no configuration at all.

So I want damage inside the chain to end the walk instead of throwing. A local flag `broken` records why the loop stopped, and after the loop the file is cut at `write`. The existing `Seek(write)` and `WriteSectionHeader` then put the new section directly behind the last one kept. `Missing()` stays for a read-only file and an unknown magic, because nothing in those files can be reused, and the handler still makes such a file anew.

Take a file of 300 bytes with a sound 100-byte section of another name at offset 4 and bytes at 104 that are not a section header. Today `ReadSection` fails at 104, the file is emptied and the new header lands at 4. With the change, `write` is 104 when the loop stops, the file is cut to 104 bytes and the new header goes to 104. If the header at 104 is readable but claims 5000 record bytes behind a 5-byte name, only 300 - 104 - 13 = 183 bytes are left, so the size check stops the walk with the same result.

The cut matters because the new header is written with the size `kConfigLastSection`, which means that its records run to the end of the file. Without `SetSize`, the damaged bytes would stay behind the new header and could be taken for records if the new ones are shorter. The remade file has no such remains today, and I want to keep it that way. I cut only when `broken` is set, so a sound chain is handled as before. `SetSize` sits inside the `try`, so if it fails with an `Error`, the file is still made anew.

Damage in the very first section needs no special case. `write` is still 4, the file is cut to its four zero bytes and the header goes to 4, which gives the same contents as today. If the wanted section comes first with 50 bytes, another one follows with 100 and the damage starts at 154, the second section has already moved to 4, and the cut falls at 104.

I considered searching past the damage for the next `kConfigSection` value, but those two bytes can also occur inside records, so a match could start a false section. Stopping at the first header that makes no sense is predictable. One limit remains: a wrong but plausible size in one section can make the following header look damaged, and then the section with the wrong size is kept as it stands.

Settings are saved through `CreateConfigFile`, which needs no change, because the stream still ends up just behind the new header. A test should pin down the kept bytes and the header offset for damage behind a sound section, for an oversized length, and for damage after the replaced section. It should also check that the first-section case and an unknown magic still give a new header at 4.

@@ -20,8 +20,8 @@
 // Size of the stack buffer through which CopyDown moves file bytes.
 constexpr uint32_t kCopyPiece = 4096;
 
-// Inside styleFile::Create this error is caught and leads to a fresh file; from LocateRecords it
-// goes on to the caller.
+// Inside styleFile::Create this error stands for a file of no use at all; it is caught there and
+// leads to a fresh file. From LocateRecords it goes on to the caller.
 [[noreturn]] void Missing() { ThrowError(kErrAborted); }
 
 using byte_order::Get16;
@@ -167,6 +167,9 @@
 // Keeps the sections of other names, drops the one with the wanted name and starts a new one
 // behind them. For sections of 100, 50 (the wanted name) and a last one of 100 bytes, headers
 // included, the first stays at 4, the third moves from 154 to 104 and the new header goes to 204.
+// The walk ends at a damaged section: those before it are kept, the file is cut there and the new
+// section follows. With a sound section of 100 bytes at 4 and damage at 104, the new header goes
+// to 104.
 void styleFile::Create(const char* path, int /*truncate*/) {
     char wanted[256];
     ConfigSectionName(wanted, sizeof wanted);
@@ -186,15 +189,22 @@
         } else if (magic == 0) {
             const uint32_t length = Size();
             uint32_t read = 4;
+            bool broken = false;
             while (read < length) {
                 Seek(read);
                 SectionHeader h;
-                if (!ReadSection(*this, h)) Missing();
+                if (!ReadSection(*this, h)) {
+                    broken = true;
+                    break;
+                }
                 uint32_t head = 8 + h.nameLength;
                 bool last = h.size == kConfigLastSection;
                 if (last) {
                     if (SameName(h, wanted)) break;  // overwritten from its start
-                    if (length - read < head) Missing();
+                    if (length - read < head) {
+                        broken = true;
+                        break;
+                    }
                     uint8_t size[4];
                     // This section ran to the end of the file; with another one to follow, it
                     // needs its real length.
@@ -207,7 +217,10 @@
                 }
                 // Comparing with what is left, instead of adding the size to read, keeps a huge
                 // size from wrapping.
-                if (h.size > length - read - head) Missing();
+                if (h.size > length - read - head) {
+                    broken = true;
+                    break;
+                }
                 uint32_t whole = head + h.size;
                 if (!SameName(h, wanted)) {
                     if (read != write) CopyDown(*this, read, write, whole);
@@ -215,13 +228,17 @@
                 }
                 read += whole;
             }
+            // Everything below write is a whole section with its real length. The new section runs
+            // to the end of the file, so the damaged bytes must not stay behind its header.
+            if (broken) SetSize(write);
         } else {
             Missing();
         }
     } catch (const Error&) {
-        // An Error from above, be it a file that does not open or a broken section chain, ends
-        // here: the file is made anew with four zero bytes, the mark of a sectioned file. An error
-        // from this second attempt reaches the caller.
+        // An Error from above, be it a file that does not open for writing, one that does not
+        // begin as a configuration file or a failed read or write, ends here: the file is made
+        // anew with four zero bytes, the mark of a sectioned file. An error from this second
+        // attempt reaches the caller.
         if (IsOpen()) Close();
         File::Create(path, 1);
         uint8_t zero[4] = {0, 0, 0, 0};
